The counts of a replay depend on how its input happens to be divided into chunks. A run of noise without line ends can count as one bad line or as several, and an overlong line that arrives whole is passed on at full length. The same input should give the same counts however it is fed. A line of more than 1024 characters should count once, judged by its first 1024 characters, with the rest ignored up to the next line end or '$', where a new line starts. Noise being ignored should not stop a pause from completing the open epoch.

Feed appends each chunk to m_partialLine, passes on every piece that ends in '\n', and then looks at what is left. If the rest is longer than kLongestLine, which is 1024, it goes to HandleLine as one line and m_partialLine is cleared. The comment there promises that noise without line ends is taken as one bad line, but the code can break that promise when the noise arrives in several chunks.

The cause is that clearing m_partialLine forgets that the line has not ended yet. The next chunk continues the same noise, but Feed treats its first character as the start of a fresh line. The size test also runs only after the loop over complete lines, so a line that has its '\n' in the same chunk is never measured against the limit at all.

Take 3000 characters of 'x' followed by '\n'. Fed as one chunk, the loop finds the '\n' and HandleLine gets one line of 3001 characters. Fed in chunks of 600 characters with the '\n' last, m_partialLine reaches 1200 after the second chunk and is handled, reaches 1200 again after the fourth and is handled again, and the remaining 600 are handled when the '\n' arrives. That is three lines instead of one, and the read count differs by two for identical bytes. The size of the chunks is an accident of how the input is read, so it should not show up in the summary.

What I want is a splitter whose result is a function of the bytes alone. That means the limit has to be applied while characters are gathered, not after a chunk has been absorbed, and there has to be a state that says the rest of an overlong line is being skipped.

The natural place for that state would be a new boolean member, but the class declaration is not part of this change. m_partialLine can carry the state itself. A line that is still waiting for its end never contains a '\n', so a string consisting of just "\n" is free to mean that an overlong line is being skipped. I give that value a name, kSkipping, and explain it where it is defined, because an unnamed trick of this kind would be hard to follow.

One alternative is to hold the first 1024 characters until the line end finally arrives and count the line then. It gives the same totals in the end, but a long burst of noise would stay uncounted while it lasts, whereas today it is counted as soon as the limit is passed. I keep the early count: HandleLine gets the first 1024 characters as soon as a further character of the same line is seen, and after that only the skipping state is left.

Gathering goes into a small helper, GatherLine, which moves characters from the chunk to the line and reports one of three states: the line is waiting, complete or overlong. A complete line still includes its '\n', as the assembler is given it today. With the 3000 characters from before, both ways of feeding now hand over exactly one line of 1024 characters, and the final '\n' only ends the skipping.

The boundary needs care. Today exactly 1024 characters without a line end stay in m_partialLine, because the test is a strict greater-than. I keep that: with 1024 characters gathered and the chunk used up, the line is waiting. If the next character is '\n', the line is complete and goes on as 1025 characters including the '\n'. If it is anything else, the line is overlong. A '\r' before the '\n' counts towards the 1024, which does not matter for sentences of at most 82 characters.

Skipping only to the next '\n' would introduce a loss that the present code does not have. Suppose 2000 characters of noise arrive in one chunk and a sentence starting with '$' follows in the next. Today the noise is handled and cleared, so the sentence is read as a line of its own. If everything up to the '\n' were skipped, that sentence would vanish. So skipping also ends at a '$', which is kept as the first character of the new line. When noise and sentence share one chunk, they are one bad line today, whereas afterwards the sentence is separated in that case too.

The price is that binary noise containing '$' bytes can still produce more than one line, since each '$' met while skipping starts a new one. That depends on the bytes and not on the chunks, so the counts remain repeatable, and I prefer an extra bad line to a lost sentence. A '$' within the first 1024 characters of a line has no special meaning, as now.

The text that reaches the assembler changes for an overlong line: it is the first 1024 characters, without a '\n'. A complete overlong line that starts like a sentence could therefore be put in a different rejected category than before, since its checksum field is probably cut off. I accept that, because the category would otherwise depend on chunking again. If the 1024 characters are judged blank, HandleLine returns early and the line is not counted, just as for any other blank line.

InputPaused returns early when m_partialLine is not empty, because a half-received line may belong to the open epoch. The skipping marker makes the string non-empty, so without a change there the epoch would stay open for as long as the noise has no end. An overlong line has already been handled and has nothing more to give the epoch. Today the result is again accidental: after chunks of 1200 and 100 characters of noise, the 100 left over block the pause, while the 1200 alone do not. With the new HalfReceived check, the pause closes the epoch in both cases. This matters for the serial feed, which calls InputPaused on live input.

Finish has the same concern in the other direction. It hands a non-empty m_partialLine to HandleLine, which would pass the bare "\n" marker on as a line. The assembler would probably call that blank, but I do not want to rely on it, so Finish uses HalfReceived as well. A last line without a line end is still handled there, and m_partialLine is cleared either way.

A test should feed the same bytes whole, one character at a time and in chunks of 600, and require equal ReplayCounts. The input should include 3000 characters of noise with a '\n', lines of 1024 and 1025 characters, and a valid sentence right after more than 1024 characters of noise, which must count as decoded. Another test should feed overlong noise after a sentence that leaves an epoch open, call InputPaused, and check that RecordCount rises. A last one should call Finish while noise is being skipped and check that the read count does not change.

@@ -1,9 +1,11 @@
 /*
- * Drives one replay. Feed cuts the input into lines, HandleLine counts each line's outcome from
+ * Drives one replay. Feed cuts the input into lines, the same ones however the input is split into
+ * chunks, with an overlong line cut short. HandleLine counts each line's outcome from
  * the FixAssembler, and TakeFixes puts each finished fix in the plane, measures it, adds it to the
  * statistics and the input check, and appends it to the writer. The plane and line are made from
  * the first fix, so nothing is measured before one arrives. Finish must come after the last Feed:
- * it flushes the open line, the assembler's open epoch and the statistics' open stretch before the
+ * it flushes the open line (an overlong one has been handled already), the assembler's open epoch
+ * and the statistics' open stretch before the
  * writer finishes.
  */
 #include "Replayer.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace GuidanceTool
 {
@@ -18,8 +21,56 @@
 namespace
 {
 
-// Longest text kept while waiting for a line end.
+// Longest text of a line, without its '\n'. A sentence is at most 82 characters, so a longer line
+// is noise: this much of it is handled as one line and the rest is skipped.
 const std::size_t kLongestLine = 1024;
+
+// What m_partialLine holds while the rest of an overlong line is skipped. A line waiting for its
+// end never contains a '\n', so the two cannot be confused.
+const char kSkipping[] = "\n";
+
+// How a line stands after GatherLine().
+enum class LineState
+{
+    Waiting,  // the input ran out before the line's end
+    Complete, // the line has its '\n'
+    Overlong  // the line holds kLongestLine characters and goes on after them
+};
+
+// Appends the characters of input from position at to line, up to and including the line end, and
+// moves at past them. Takes no more than kLongestLine characters before the '\n'.
+LineState GatherLine(const std::string& input, std::size_t& at, std::string& line)
+{
+    // Without a line end find() gives npos, and the text runs to the end of the input.
+    const std::size_t end = std::min(input.find('\n', at), input.size());
+    const std::size_t taken = std::min(end - at, kLongestLine - line.size());
+    line.append(input, at, taken);
+    at += taken;
+    if (at < end)
+        return LineState::Overlong;
+    if (at == input.size())
+        return LineState::Waiting;
+    line += input[at++];
+    return LineState::Complete;
+}
+
+// Skips the overlong line that goes on at position at and returns where to read on. The line ends
+// after its '\n', or before a '$', so that a sentence right behind the noise is not lost; line is
+// then emptied for the next one.
+std::size_t SkipOverlong(const std::string& input, std::size_t at, std::string& line)
+{
+    const std::size_t end = input.find_first_of("\n$", at);
+    if (end == std::string::npos)
+        return input.size();
+    line.clear();
+    return input[end] == '\n' ? end + 1 : end;
+}
+
+// True when line holds text that has not been handled yet.
+bool HalfReceived(const std::string& line)
+{
+    return !line.empty() && line != kSkipping;
+}
 
 } // namespace
 
@@ -32,29 +83,37 @@
 void Replayer::Feed(const std::string& chunk)
 {
     m_check.Bytes(chunk.size());
-    m_partialLine += chunk;
-    std::size_t start = 0;
-    // Each complete line is passed on with its '\n'.
-    for (std::size_t end; (end = m_partialLine.find('\n', start)) != std::string::npos; start = end + 1)
-        HandleLine(m_partialLine.substr(start, end + 1 - start));
-    // Only the handled lines are removed; what is left is a line still waiting for its end.
-    m_partialLine.erase(0, start);
-    // A sentence is at most 82 characters; noise without line ends is taken
-    // as one bad line rather than held without limit.
-    if (m_partialLine.size() > kLongestLine)
+    for (std::size_t at = 0; at < chunk.size();)
     {
-        // More than 1024 characters without a line end are handled as one line, which the
-        // assembler may then reject.
-        HandleLine(m_partialLine);
-        m_partialLine.clear();
+        if (m_partialLine == kSkipping)
+        {
+            at = SkipOverlong(chunk, at, m_partialLine);
+            continue;
+        }
+        switch (GatherLine(chunk, at, m_partialLine))
+        {
+        // The chunk is used up; the line goes on in the next one.
+        case LineState::Waiting: break;
+        // A complete line is passed on with its '\n'.
+        case LineState::Complete:
+            HandleLine(m_partialLine);
+            m_partialLine.clear();
+            break;
+        // Handled now, and only once: the rest of the line is skipped, in later chunks too.
+        case LineState::Overlong:
+            HandleLine(m_partialLine);
+            m_partialLine = kSkipping;
+            break;
+        }
     }
     m_writer.Process();
 }
 
 void Replayer::InputPaused()
 {
-    // A half-received line may belong to the open epoch, so the epoch is not closed yet.
-    if (!m_partialLine.empty())
+    // A half-received line may belong to the open epoch, so the epoch is not closed yet. An
+    // overlong line has been handled already and does not hold the epoch open.
+    if (HalfReceived(m_partialLine))
         return;
     m_assembler.Finish();
     TakeFixes();
@@ -63,7 +122,7 @@
 
 void Replayer::Finish()
 {
-    if (!m_partialLine.empty())
+    if (HalfReceived(m_partialLine))
         HandleLine(m_partialLine);
     m_partialLine.clear();
     m_assembler.Finish();
@@ -78,6 +137,8 @@
     return m_writer.Outstanding();
 }
 
+// line is a complete line with its '\n', the input's last line without one, or the first
+// kLongestLine characters of an overlong line.
 void Replayer::HandleLine(const std::string& line)
 {
     switch (m_assembler.Line(line))
